`tamrin metrics` always asks every source it knows: the identity tables, the three kinds of BMC sensor, and processor and memory load. These go stale at very different rates, so an administrator cannot refresh load often and sensors or identity rarely, each in its own textfile. One unreadable BMC also makes a run that was only wanted for load exit with 1.

Add a repeatable `--only GROUP`, where GROUP is `identity`, `sensors` or `load`. Sources outside the named groups must be neither asked nor reported. Any other name is a usage error. Without the option, output and status stay as they are.

Today `metrics` asks for seven sections unconditionally: system, board, fan, voltage, temperature, cpu and memory. It then passes the results to `identity`, `sensors` and `load`, which append their families to `out`. The only option it reads is `textfile`, which decides where the text goes and not what it contains. So the command has no way to ask for less than everything.

That matters because the data ages at different speeds. The system and board identity hardly ever changes, sensor readings come from the BMC, and processor and memory use is worth sampling often. Somebody who wants fresh load figures has to query all the sensors each time as well. The BMC round trips are probably the slowest part, together with the processor measurement, which is given an interval of 1. I have not measured either, and the need does not depend on exact costs.

The exit status has the same problem. When the text goes to standard output, any section that is neither answered nor unavailable sets `status` to `ExitUnreadable`. Suppose the BMC does not answer but processor and memory do. A run meant for load then returns 1, prints the BMC's problem and writes three `tamrin_source_up` samples of 0 for the sensor kinds. With `--only load`, the sensor sections are never requested, so they cannot affect the status, the messages or the samples, and the same machine gives 0.

For the selectable unit I choose the three groups that the code already has, one for each function that writes families. Selecting single sources looks more flexible, but it fits badly: `identity` needs both the system and the board record to write `tamrin_info`, so asking for one of the two would produce no identity at all. Filtering by family name after the fact would be worse still, because every source would already have been asked, and avoiding that work is the point.

`--only` should be repeatable, so that `--only identity --only load` selects two groups. `Arguments::value` returns just the last mention of an option, which is right for `--textfile` but would silently drop the first group here. `Arguments::options` keeps every mention in the order given, so I walk that and collect the names in a `std::set`, for which `<set>` is already included. Repeating the same group is then harmless, and the order on the command line does not alter the order of the output.

A misspelt group must not be ignored, since the result would be a file that quietly lacks data. Each value is checked against the three names before any source is asked. `--only fan` therefore ends in a usage error reading `--only takes identity, sensors or load, not 'fan'`, and an empty value fails in the same way with empty quotes. The check comes before the sections are requested and before the textfile is replaced, so an existing file is left as it was.

The loop that builds `tamrin_source_up` currently runs over a fixed list of pointers to seven local variables. Once some sections may never exist, that list no longer works, and `Section` has no default constructor that could supply empty placeholders. I collect the requested sections in a `std::vector<Section>` called `asked` and loop over that. Each group keeps its sections as locals while its families are written, then copies them into `asked`. This avoids holding pointers into a vector that may reallocate as later groups are added. The copies are at most a few tens of kilobytes per run, which does not matter here.

Without `--only` the set is empty, and an empty set means every group. The sources are then asked in the present order of system, board, fan, voltage, temperature, cpu and memory. The families are also written in the present order, with `tamrin_source_up` last. The only difference in the order of steps is that each group's families are written before the next group's sources are asked, and that does not change the text because `out` is printed or saved only at the end. Sections marked `Unavailable` are still skipped, so selecting a group whose exports the library lacks can give empty text with status 0, in line with how missing exports are treated today.

Several runs may now write separate files for one collector. Each file carries `tamrin_source_up` samples for its own sources only, so files made from different groups do not repeat a label set. Two files covering the same group would repeat samples, but two full runs into two files already do that, so I leave the choice of groups to the administrator. The help text and the synopsis have to describe the new option, and so does the comment at the top of the file.

A test should pin down that plain `metrics` gives the same text as before, and that `--only load` yields `tamrin_source_up` samples for the processor and memory sources alone. It should also check that naming two groups yields both in the fixed order whichever is given first, that an unknown group returns `ExitUsage` and leaves an existing textfile untouched, and that an unreadable BMC does not turn a load-only run into status 1.

@@ -1,9 +1,12 @@
-// metrics [--textfile PATH]: the library's answers in the Prometheus text exposition
+// metrics [--textfile PATH] [--only GROUP]...:
+// the library's answers in the Prometheus text exposition
 // format, for node_exporter's textfile collector. The sensor families are named per
 // unit as ipmi_exporter names them; each family is written with its HELP and TYPE
 // lines, its samples together; families whose export this library lacks are left out.
 // With --textfile the text replaces PATH at once: it is written to a temporary file of
 // the same directory, then renamed over PATH, so the collector never reads half of it.
+// With --only the sources of the groups named are asked and told of, and no others, so
+// that each group can be refreshed at its own pace into a file of its own.
 #include "Arguments.h"
 #include "Json.h"
 #include "Sections.h"
@@ -257,31 +260,51 @@
     const std::string* textfile = arguments.value("textfile");
     if (textfile && textfile->empty())
         return usageError("--textfile needs a path");
+    // Every mention of --only counts; without one, every group is wanted.
+    std::set<std::string> only;
+    for (const auto& [option, value] : arguments.options) {
+        if (option != "only")
+            continue;
+        if (value != "identity" && value != "sensors" && value != "load")
+            return usageError("--only takes identity, sensors or load, not '" + value + "'");
+        only.insert(value);
+    }
+    const auto wanted = [&](const char* group) { return only.empty() || only.count(group) != 0; };
+
     // Asked in this order, which is also that of tamrin_source_up.
-    const Section system = inventorySection(context, "system");
-    const Section board = inventorySection(context, "board");
-    const Section fans = sensorSection(context, "fan");
-    const Section voltages = sensorSection(context, "voltage");
-    const Section temperatures = sensorSection(context, "temperature");
-    const Section cpu = cpuUsageSection(context, 1);
-    const Section memory = memoryUsageSection(context);
-
     std::string out;
-    identity(system, board, out);
-    sensors({&fans, &voltages, &temperatures}, out);
-    load(cpu, memory, out);
+    std::vector<Section> asked;
+    if (wanted("identity")) {
+        const Section system = inventorySection(context, "system");
+        const Section board = inventorySection(context, "board");
+        identity(system, board, out);
+        asked.insert(asked.end(), {system, board});
+    }
+    if (wanted("sensors")) {
+        const Section fans = sensorSection(context, "fan");
+        const Section voltages = sensorSection(context, "voltage");
+        const Section temperatures = sensorSection(context, "temperature");
+        sensors({&fans, &voltages, &temperatures}, out);
+        asked.insert(asked.end(), {fans, voltages, temperatures});
+    }
+    if (wanted("load")) {
+        const Section cpu = cpuUsageSection(context, 1);
+        const Section memory = memoryUsageSection(context);
+        load(cpu, memory, out);
+        asked.insert(asked.end(), {cpu, memory});
+    }
     Family up{"tamrin_source_up", "Whether the library answered for a source (1) or not (0).", ""};
     std::set<std::string> told;
     int status = ExitAnswered;
-    for (const Section* section : {&system, &board, &fans, &voltages, &temperatures, &cpu, &memory}) {
-        if (section->status == Section::Unavailable)
+    for (const Section& section : asked) {
+        if (section.status == Section::Unavailable)
             continue;
         // A source that fails several sections is told of once.
-        for (const Problem& problem : section->problems)
+        for (const Problem& problem : section.problems)
             if (told.insert(problem.source + "\n" + problem.reason).second)
                 printProblem(problem);
-        const bool answered = section->status == Section::Answered;
-        up.add({{"source", section->key}}, answered ? 1 : 0);
+        const bool answered = section.status == Section::Answered;
+        up.add({{"source", section.key}}, answered ? 1 : 0);
         if (!answered)
             status = ExitUnreadable;
     }
@@ -301,11 +324,14 @@
 } // namespace
 
 const Command metricsCommand = {
-    "metrics", "metrics [--textfile PATH]",
+    "metrics", "metrics [--textfile PATH] [--only GROUP]...",
     "Identity, sensor readings, thresholds and states, load, and which sources answered,\n"
     "in the Prometheus text exposition format for node_exporter's textfile collector.\n"
     "With --textfile PATH the text replaces PATH at once (a temporary file in its\n"
     "directory, renamed over it) and the status is 0 once it is written, whatever the\n"
     "sources answered (tamrin_source_up tells); without it the text goes to standard\n"
-    "output and the status is 1 when a source could not be read.\n",
-    metrics, true, {{"textfile", "PATH"}}};
+    "output and the status is 1 when a source could not be read.\n"
+    "With --only GROUP, which may be repeated, the sources of the groups named are asked\n"
+    "and no others: identity, sensors (readings, thresholds and states) or load\n"
+    "(processors and memory).\n",
+    metrics, true, {{"textfile", "PATH"}, {"only", "GROUP"}}};
